The bit-depth tests check that a converted picture has the right depth and size, but hardly look at what is in it. An 8-bit result with wrong colours, a 16-bit result in another layout or a 32-bit result with altered colours would pass. The "input unchanged" check compares one row only, and ConvertToDitheredPalette has no test here at all. I want the tests to pin down the colours of the 8-bit and 32-bit results, the 5-5-5 layout at 16 bits, the whole input picture, and the dithered conversion, so that damaged pixels cannot pass unnoticed.

The loop over the depths asserts the return code, whether a picture is made, and then the depth, width and height of that picture. None of these depends on a pixel. ConvertBitDepth could return a black 5 by 3 picture at 32 bits and every one of those expectations would hold. The promise in BitDepth.h is about content: 16 bits means 5-5-5, and 8 bits from a deeper picture means a palette chosen by Wu's quantiser.

The check on the input is also narrower than it appears. The vector called before holds 15 bytes from FreeImage_GetScanLine(rgb, 0), which is five 24-bit pixels. FreeImage stores rows bottom-up, so that is the bottom row, and the other two rows are never compared. If a conversion overwrote the top row of rgb, the comparison after each depth would still succeed. A comparison of all fifteen pixels closes that hole and still includes every byte that is compared today.

Both points need the same thing: the colours of a picture, whatever its depth. PixelsOf reads 32-bit pictures only, so I put a small helper in front of it that converts to 32 bits with FreeImage, reads the pixels and releases the copy. Going through FreeImage means that palette indexes become colours, so the tests do not care in which order the quantiser places its entries. The helper clears the alpha byte, because a 24-bit source has no alpha and the tests are about colour. Comparing raw scanlines instead would need separate handling for each depth, and on a palette picture it would compare indexes, which say nothing without the palette.

With the helper, the existing loop can say more at two depths. At 32 bits no colour precision is lost, so the result must equal the colours taken from rgb before the loop. At 16 bits precision is lost, and I do not want to fix a rounding rule that the header does not state. The header does state 5-5-5, and the green mask is what distinguishes it from 5-6-5, since green has five bits in one layout and six in the other. Comparing that mask with FI16_555_GREEN_MASK tests exactly the documented part.

For 8 bits I need an input whose exact answer is known without copying the quantiser into the test. A picture of black, white, red and blue serves well: four widely separated colours fit easily into 256 entries, so each pixel can keep its colour. The same input suits ConvertToDitheredPalette, because a pixel that matches its palette entry has no rounding error to spread. Plain and dithered conversion must therefore both reproduce the source. The pattern (x + y) % 4 on 7 by 5 pixels also changes if the rows are reversed, so a vertically flipped result fails too.

To take one pixel, x = 2 and y = 0 gives index 2, which is red, 0xFF0000. Under the present expectations an 8-bit result that shows this pixel as black passes, because only its depth and size are examined. Under the new comparison the source has 0xFF0000 at that position and the result has 0x000000, so the test fails.

That input alone cannot show that dithering happens, since a conversion that ignored the error would also pass. A second picture has to have more colours than a palette can hold. At 64 by 64 pixels, with red at four times x, green at four times y and blue fixed at 0x80, it has 4096 distinct colours; the pixel x = 1, y = 2 is 0x040880. At most 256 of those colours can be represented, so rounding error exists across the picture, and spreading it must move some pixels to another entry than the plain conversion gives them. The test therefore expects the two results to differ somewhere. I do not pin exact dithered pixels, because the weights belong to Dither.h and the test would then break on any legitimate tuning.

The header also says that each entry leaves its picture as it is, and that applies to the dithered conversion as well. It is the likeliest one to write into its source, since error diffusion is often done in place. The test with many colours therefore records the colours of rgb first, then checks after both conversions that the depth is still 24 and that all the colours are the same.

Both new tests convert their source to 24 bits first, as the depth test already does, which satisfies the "more than 8 bits" condition of ConvertToDitheredPalette. They assert that both results are non-null before reading colours, so a failed conversion ends the test with a clear message instead of passing a null picture to the helper. Nothing outside the tests has to change, because everything they call is already declared in FreeImage.h, BitDepth.h or TestFiles.h.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// The colours of a picture of any depth (top-down rows, 0x00RRGGBB); palette pictures by
+// their colours, not by their indexes.
+std::vector<std::uint32_t> ColoursOf(FIBITMAP* picture) {
+  FIBITMAP* deep = FreeImage_ConvertTo32Bits(picture);
+  std::vector<std::uint32_t> colours = PixelsOf(deep);
+  FreeImage_Unload(deep);
+  for (std::uint32_t& colour : colours) colour &= 0x00FFFFFFu;
+  return colours;
+}
+
 // Every depth from a 24-bit picture: a new picture of that depth and the input unchanged;
 // asking for the depth it has makes nothing; other depths are refused.
 TEST(BitDepth, MakesEachDepthAsANewPictureAndLeavesTheInput) {
   FIBITMAP* source = MakePicture32(5, 3, [](int x, int y) { return 0xFF102030u + x * 40u + y; });
   FIBITMAP* rgb = FreeImage_ConvertTo24Bits(source);
   FreeImage_Unload(source);
-  const BYTE* firstRow = FreeImage_GetScanLine(rgb, 0);
-  const std::vector<BYTE> before(firstRow, firstRow + 15);
+  const std::vector<std::uint32_t> before = ColoursOf(rgb);
   const struct {
     int bpp;
     HRESULT hr;
@@ -34,13 +43,64 @@
     ASSERT_EQ(made != nullptr, c.makes) << c.bpp;
     if (made) {
       EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(made)), c.bpp);
+      if (c.bpp == 16) {  // 5-5-5, not 5-6-5
+        EXPECT_EQ(FreeImage_GetGreenMask(made), static_cast<unsigned>(FI16_555_GREEN_MASK));
+      }
+      if (c.bpp == 32) {
+        EXPECT_EQ(ColoursOf(made), before);
+      }
       EXPECT_EQ(FreeImage_GetWidth(made), 5u);
       EXPECT_EQ(FreeImage_GetHeight(made), 3u);
       FreeImage_Unload(made);
     }
     EXPECT_EQ(FreeImage_GetBPP(rgb), 24u) << c.bpp;
-    EXPECT_EQ(std::vector<BYTE>(firstRow, firstRow + 15), before) << c.bpp;
+    EXPECT_EQ(ColoursOf(rgb), before) << c.bpp;
   }
+  FreeImage_Unload(rgb);
+}
+
+// Four colours fit in a palette: with no rounding error to spread, the plain and the
+// dithered picture both keep the colour of each pixel.
+TEST(BitDepth, EightBitsKeepTheColoursOfAPictureWithFew) {
+  FIBITMAP* source = MakePicture32(7, 5, [](int x, int y) {
+    const std::uint32_t colours[] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu};
+    return colours[(x + y) % 4];
+  });
+  FIBITMAP* rgb = FreeImage_ConvertTo24Bits(source);
+  FreeImage_Unload(source);
+  FIBITMAP* plain = nullptr;
+  FIBITMAP* dithered = nullptr;
+  EXPECT_EQ(ConvertBitDepth(rgb, 8, &plain), S_OK);
+  EXPECT_EQ(ConvertToDitheredPalette(rgb, &dithered), S_OK);
+  ASSERT_TRUE(plain != nullptr && dithered != nullptr);
+  EXPECT_EQ(ColoursOf(plain), ColoursOf(rgb));
+  EXPECT_EQ(ColoursOf(dithered), ColoursOf(rgb));
+  FreeImage_Unload(dithered);
+  FreeImage_Unload(plain);
+  FreeImage_Unload(rgb);
+}
+
+// 4096 colours do not fit: spreading the rounding error gives some pixels another colour
+// than the plain picture has, and the input is left as it was.
+TEST(BitDepth, DitheringSpreadsTheErrorOfAPictureWithMany) {
+  FIBITMAP* source = MakePicture32(
+      64, 64, [](int x, int y) { return 0xFF000080u + ((x * 4u) << 16) + ((y * 4u) << 8); });
+  FIBITMAP* rgb = FreeImage_ConvertTo24Bits(source);
+  FreeImage_Unload(source);
+  const std::vector<std::uint32_t> before = ColoursOf(rgb);
+  FIBITMAP* plain = nullptr;
+  FIBITMAP* dithered = nullptr;
+  EXPECT_EQ(ConvertBitDepth(rgb, 8, &plain), S_OK);
+  EXPECT_EQ(ConvertToDitheredPalette(rgb, &dithered), S_OK);
+  ASSERT_TRUE(plain != nullptr && dithered != nullptr);
+  EXPECT_EQ(FreeImage_GetBPP(dithered), 8u);
+  EXPECT_EQ(FreeImage_GetWidth(dithered), 64u);
+  EXPECT_EQ(FreeImage_GetHeight(dithered), 64u);
+  EXPECT_NE(ColoursOf(dithered), ColoursOf(plain));
+  EXPECT_EQ(FreeImage_GetBPP(rgb), 24u);
+  EXPECT_EQ(ColoursOf(rgb), before);
+  FreeImage_Unload(dithered);
+  FreeImage_Unload(plain);
   FreeImage_Unload(rgb);
 }
 
